A message box whose text has more lines than the screen has room for grows past the bottom of the screen. It is placed with its top edge in the available area, so the end of the text and the buttons underneath hang off the screen, and the user can neither read nor click them. Such a box should stay within the screen's available height with its buttons in sight. Its text should scroll, with the mouse and with Page Up, Page Down, Home and End while a button has the focus. Boxes that fit today should look the same.

The fault shows in `centreOnOwner`. It takes `outer` from `outerSize()`, centres that size on the owner's rectangle, and then clamps the position into `area`. The clamp only moves the box; nothing there compares the box's height with the height of `area`. When the box is taller than the area, the inner `qMin` gives a position above `area.top()`, the outer `qMax` puts it back to `area.top()`, and whatever is left over hangs below the screen.

Take an area that starts at 0 and is 728 px high, an owner at y 200 that is 300 px high, and a box of 900 px with its frame. Centring gives 200 + (300 - 900) / 2 = -100. The `qMin` with 0 + 728 - 900 makes that -172, and the `qMax` with 0 makes it 0. The box therefore covers 0 to 900, and its lowest 172 px are off the screen. That strip is where a message box has its buttons.

This can happen in practice because the text is not always the program's own. The draw entry form appends `r.error` to its message, and the print form puts `DB_CONN.lastError()` into its own. Neither of them limits how long that piece may be. A box with `buttonsOnly` set is the worst case: Esc is swallowed in `keyPressEvent`, so the question has to be answered with a button that the mouse cannot reach.

I consider shortening the text, but a box that drops lines hides exactly the detail that an error message is there to give. A wider box does not help either, because a text made of many short lines stays equally tall at any width. Scrolling is the remedy that keeps the whole text and the buttons. It should apply only when the box really is too tall, so that an ordinary box keeps the plain label it has now.

The decision needs the real height, and that is known only after `QMessageBox::showEvent` has laid the box out. Estimating it in `showDialog` would mean adding up margins, the button row and the frame by hand. `centreOnOwner` already has both `area` and `outerSize()`, and it runs again once the drawn frame is known. So I call a new `fitText(area)` there, just before `outer` is measured, and the centring arithmetic below it can stay as it is.

`fitText` computes how far the outer height exceeds the area's height and returns when the difference is zero or less. Otherwise it takes that excess off the height at which the text is shown, gives the result to a `QScrollArea` as its fixed height, and has the box laid out again. In the example the excess is 172. If the label is 780 px high, the view gets 608 px and the box comes to 728 px. Centring then gives 200 + (300 - 728) / 2 = -14, the clamp gives 0, and the box ends at 728, level with the bottom of the area.

For a box of 300 px on the same screen the excess is -428. `fitText` returns before it creates anything, so the label stays directly in the layout and the position comes from the same arithmetic as before. A box of exactly 728 px has an excess of 0 and is left alone too.

The second call matters when the window system draws a taller frame than the one `outerSize()` assumed at first. A view may exist by then, so the height to shorten has to be the view's and not the label's, because the label inside the view keeps its full height. `fitText` chooses between the two by whether `view_` is set. If the drawn frame turns out smaller than assumed, the box stays a few pixels shorter than it could be, which I accept.

Moving the label has to happen in a certain order. A `QLayout` drops the item of a child that is reparented away, so `replaceWidget` must put the view into the label's cell before `setWidget` takes the label. `showText` already uses `replaceWidget` in the same way for Qt's own label. The view is created while the box already counts as visible, so it needs an explicit `show()`; a layout treats a hidden widget as empty. `showText` also has to remember the label in `text_`. When it falls back to Qt's own label, `text_` stays null and `fitText` does nothing.

Width needs some care as well. `showDialog` gives the label a minimum width so that its lines stay whole where the screen has room. A vertical scroll bar inside the same width would take its share from the text and wrap lines that fitted before. The view's minimum width is therefore the label's minimum width plus the bar's size hint. With `setWidgetResizable(true)` the label follows the viewport's width and takes the height that its wrapped text needs, and no horizontal bar is wanted.

After the swap the box must shrink before it is centred, not at some later turn of the event loop. `QMessageBox` works out its fixed size anew when it handles `QEvent::LayoutRequest`, so I send that event to the box directly. Calling `setFixedSize` myself would compete with that calculation, and the next layout request would override my value. The resulting resize passes through `Box::event`, but it cannot start a second centring: `centreOnceFramed` clears `centreWhenFramed_` before it centres, and during the first show the flag is not set yet.

The keyboard needs its own answer. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order beside the buttons, so I set its policy to `Qt::NoFocus`. The focus then stays with the buttons, and a push button passes Page Up, Page Down, Home and End on to its parent. `Box::keyPressEvent` receives them and hands them to the vertical scroll bar. Without a view `turnText` returns false, and those keys go the way they go today. Up and Down stay with the buttons, which use them to move the focus.

One limit remains at the extreme. If the area were so low that the buttons and margins alone filled it, the subtraction could give nothing or less for the text. The view therefore keeps at least one line's height. Such a box would still exceed the area, but no screen this program is likely to run on is that low. With an empty `area`, which means there is no screen, `fitText` returns at once, just as the clamp is skipped.

A test should open a real box through `setShowDialogs(true)` with a few hundred short lines. It should check that the outer height does not exceed the available height, that the default button lies inside the area, and that End followed by Home takes the scroll bar to its maximum and back to its minimum. It should also check that the label named `msgbox_text` is still found below the box and still carries the full accessible name. A second case with a text of two lines should find no `QScrollArea` in the box at all. I would add a `MsgButtons::YesNo` case as well, since that question can only be answered with its buttons.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QWindow>
 #include <cstdio>
@@ -205,6 +207,7 @@
     shown->setTextInteractionFlags(own->textInteractionFlags());
     delete layout()->replaceWidget(own, shown);
     own->hide();
+    text_ = shown;
     return shown;
   }
 
@@ -234,6 +237,10 @@
     return QMessageBox::eventFilter(o, e);
   }
   void keyPressEvent(QKeyEvent* e) override {
+    if (turnText(e->key())) {
+      e->accept();
+      return;
+    }
     if (buttonsOnly && e->matches(QKeySequence::Cancel)) {
       e->accept();
       return;
@@ -255,6 +262,8 @@
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = windowservices::availableAreaOf(owner ? owner : this);
     const QRect around = owner ? twips::outerOnScreen(owner) : area;
+    // Moving alone cannot bring a box taller than the area inside it.
+    fitText(area);
     const QSize outer = outerSize();
     QPoint at(around.x() + (around.width() - outer.width()) / 2, around.y() + (around.height() - outer.height()) / 2);
     if (!area.isEmpty()) {
@@ -264,6 +273,65 @@
     move(at);
   }
 
+  // Keeps the box with its frame no taller than `area`, so that its buttons
+  // stay on the screen: what the box has too much is taken off the height
+  // its text is shown at, and the text scrolls. A box that fits is left as
+  // it is. Called again once the frame drawn is known, it takes off what
+  // that frame has more than the one reckoned with before.
+  void fitText(const QRect& area) {
+    if (!text_ || area.isEmpty()) return;
+    layout()->activate();  // the label has the height its text needs
+    const int over = outerSize().height() - area.height();
+    if (over <= 0) return;
+    const int shownHeight = view_ ? view_->height() : text_->height();
+    if (!view_) putTextInView();
+    // One line of the text at least, however low the screen.
+    view_->setFixedHeight(qMax(shownHeight - over, text_->fontMetrics().lineSpacing()));
+    // QMessageBox works out its fixed size anew for this event: now, as the
+    // box is centred by that size next.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+  }
+
+  // Puts a view that scrolls in the label's place in the layout, and the
+  // label into the view.
+  void putTextInView() {
+    view_ = new QScrollArea(this);
+    view_->setObjectName(QStringLiteral("msgbox_view"));
+    view_->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; turnText() scrolls by the keys.
+    view_->setFocusPolicy(Qt::NoFocus);
+    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view_->setWidgetResizable(true);
+    // Room for the scroll bar beside the text, not out of its width: a line
+    // that was whole stays whole.
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setSingleStep(text_->fontMetrics().lineSpacing());
+    view_->setMinimumWidth(text_->minimumWidth() + bar->sizeHint().width());
+    // First out of the layout, then into the view: a layout drops the place
+    // of a widget that gets another parent.
+    delete layout()->replaceWidget(text_, view_);
+    view_->setWidget(text_);
+    view_->show();  // the box is shown already; a hidden view gets no room
+  }
+
+  // Page Up, Page Down, Home and End scroll a text in a view, whichever
+  // button has the focus. Returns whether `key` was one of them and there
+  // is a view.
+  bool turnText(int key) {
+    if (!view_) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    view_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
   // The box's size with the frame around it: the frame its window reports
   // once the window system has drawn one (the box's own record of it is
   // brought up to date only by a move or resize), else as twips knows it.
@@ -284,6 +352,10 @@
   }
 
   bool centreWhenFramed_ = false;
+  // The label showText() made, and the view it scrolls in (null while the
+  // box fits the screen without one).
+  QLabel* text_ = nullptr;
+  QScrollArea* view_ = nullptr;
 };
 
 // The width a box needs for its whole title in the title bar: the title in
@@ -342,7 +414,8 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   // Every line of the text as it is, never read as markup (a name from a
   // file may hold "<"), whole where the screen has room for it, and a
-  // counted number never broken over two lines.
+  // counted number never broken over two lines. A text too tall for the
+  // screen scrolls once the box is shown (Box::fitText).
   box.setTextFormat(Qt::PlainText);
   if (QLabel* label = box.showText(call.prompt))
     label->setMinimumWidth(widthForLines(label, label->text(), call.owner ? call.owner->screen() : nullptr));
